The wording for each button and input state is looked up by name. A state that has no wording gets an empty text, so the description of its variables ends in ": ." and nothing points at the mistake. Anyone who adds or renames a check state or an interaction can ship such broken sentences unnoticed. I want the build to fail, with a message that says what is missing, as soon as a composed state has no wording or an empty one. The existing states must keep their names, order and descriptions exactly as they are.

The need comes from two pieces of knowledge that have to agree but are never compared. states() composes its words from Words::checkStates and Words::interactions, while stateMeaning() holds its own hash of nine complete state words written out by hand. When the two drift apart, meanings.value(state) returns a default QString, and the comment above the function already admits the result: a sentence that ends in ": .". The compiler accepts that, and so does the running program.

Suppose someone adds an interaction called "Focus" to the Words tables. states() then also composes "UncheckedFocus", "CheckedFocus" and "DefaultFocus". With the present lines, stateMeaning() returns an empty string for all three, and the descriptions of the brushes in those states come out unfinished. With the new lines, the same addition stops compilation with a message that names stateMeanings as the table to complete. A rename does the same harm today, because the old key stays in the hash while the new word finds nothing.

For a state that exists now, the answer does not change. "CheckedHover" gives "checked, under the mouse" from the hash today, and it gives the same text from the new table. "Unchecked" still gives "at rest". I carry over all nine texts character for character, because the catalogue's variables are read by the reference tool, and its output probably contains these sentences.

Both tables are known at compile time, so I want the comparison to happen there. A fallback text at run time, or the state word itself as its meaning, would only replace a visibly broken sentence with a vaguely wrong one. An assertion in stateMeaning() would fire only in builds with assertions enabled, and only once the catalogue is actually built. A static_assert needs neither, and it reaches the person who changes the words at the moment of the change.

A QHash of QString cannot take part in a constant expression, so the meanings have to move into a constexpr array. I use pairs of const char pointers, since plain literals keep each row on one line. The static hash disappears, and stateMeaning() walks the array instead. With nine rows a linear search is cheap enough. It compares the QString with a QLatin1String and converts the matching meaning with QString::fromLatin1, so callers of the function still pass and receive the same types.

The simplest check would compare the number of rows with the product of the two table sizes. That catches an added word but misses a renamed one, because the count stays right while a key no longer matches. Indexing the meanings by position would have a similar flaw, since reordering the Words tables would silently attach the wrong texts. I therefore look up each composed state by its spelling, which makes the order of the rows irrelevant.

Joining two words at compile time would need a buffer, so hasMeaning() compares in two steps: the start of the row's word with the check state, and the rest with the interaction. Taking substr(0, checkState.size()) is safe when the row is shorter than the check state, because substr clamps the length. The second substr is evaluated only if the first comparison succeeds, so its start position never lies beyond the end. For "Checked" without an interaction, the row "CheckedHover" passes the first comparison but leaves "Hover", which differs from the empty word, so only the row "Checked" matches.

I compare through std::string_view because the equality operators of QLatin1String are probably not constexpr in every Qt version that the project may be built with. Its data() is usable in a constant expression, and Words::word() takes its text as a character array, in practice a literal, so the pointer can be read up to the terminating null. hasMeaning() also tests that the meaning it finds is not empty. Without that test, a row with a blank second entry would satisfy the check and still produce the broken sentence.

I place the static_assert inside states(), directly before the loops that compose the words, because that is where a reader sees which combinations have to be covered. allStatesHaveMeanings() runs over the same two arrays in the same nesting. stateMeaning() keeps a final return of an empty QString for a word that states() does not compose, and its comment should say so, since the old remark about missing states no longer holds for composed ones.

No run-time test can show the failing case, because a program with a missing meaning does not compile. The catalogue test already compares states() with an expected list, and that comparison should continue to pass. A useful addition would pin the meaning of one plain and one combined state, for instance that a "CheckedHover" description ends in "checked, under the mouse.", and would check that no description ends in ": .". I would also confirm by hand that an extra interaction and a blank meaning each break the build.

@@ -3,7 +3,8 @@
  * from Variables.def through the MOX_ macros. Then each kind of button, toggle button and input
  * gets one brush per state and field, composed from the Words tables. variables() keeps the result
  * in a function-local static for the life of the process, and find() indexes it by group and name
- * with pointers into that same vector.
+ * with pointers into that same vector. A state that the Words tables compose but that has no
+ * meaning in stateMeanings stops the build.
  */
 #include "catalogue/Catalogue.h"
 
@@ -11,6 +12,9 @@
 
 #include <QtCore/QHash>
 #include <QtCore/QPair>
+
+#include <string_view>
+#include <utility>
 
 namespace TARN::Catalogue {
 
@@ -53,22 +57,53 @@
     return variables;
 }
 
-// A state missing from this table yields an empty meaning, so its sentence ends in ": .".
+// The words of states(), each with what it says in the meaning of a variable.
+constexpr std::pair<const char *, const char *> stateMeanings[] = {
+    {"Unchecked", "at rest"},
+    {"UncheckedHover", "under the mouse"},
+    {"UncheckedPressed", "pressed"},
+    {"Checked", "checked"},
+    {"CheckedHover", "checked, under the mouse"},
+    {"CheckedPressed", "checked, pressed"},
+    {"Default", "the default of its dialog"},
+    {"DefaultHover", "the default of its dialog, under the mouse"},
+    {"DefaultPressed", "the default of its dialog, pressed"},
+};
+
+/// Returns whether the state composed of both words has a meaning that is not empty.
+constexpr bool hasMeaning(std::string_view checkState, std::string_view interaction)
+{
+    for (const auto &[word, meaning] : stateMeanings) {
+        const std::string_view state = word;
+        if (state.substr(0, checkState.size()) == checkState
+            && state.substr(checkState.size()) == interaction) {
+            return *meaning != '\0';
+        }
+    }
+    return false;
+}
+
+constexpr bool allStatesHaveMeanings()
+{
+    for (const QLatin1String checkState : Words::checkStates) {
+        for (const QLatin1String interaction : Words::interactions) {
+            if (!hasMeaning(checkState.data(), interaction.data())) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Gives an empty text only for a word that states() does not compose.
 QString stateMeaning(const QString &state)
 {
-    static const QHash<QString, QString> meanings{
-        {QStringLiteral("Unchecked"), QStringLiteral("at rest")},
-        {QStringLiteral("UncheckedHover"), QStringLiteral("under the mouse")},
-        {QStringLiteral("UncheckedPressed"), QStringLiteral("pressed")},
-        {QStringLiteral("Checked"), QStringLiteral("checked")},
-        {QStringLiteral("CheckedHover"), QStringLiteral("checked, under the mouse")},
-        {QStringLiteral("CheckedPressed"), QStringLiteral("checked, pressed")},
-        {QStringLiteral("Default"), QStringLiteral("the default of its dialog")},
-        {QStringLiteral("DefaultHover"),
-         QStringLiteral("the default of its dialog, under the mouse")},
-        {QStringLiteral("DefaultPressed"), QStringLiteral("the default of its dialog, pressed")},
-    };
-    return meanings.value(state);
+    for (const auto &[word, meaning] : stateMeanings) {
+        if (state == QLatin1String(word)) {
+            return QString::fromLatin1(meaning);
+        }
+    }
+    return QString();
 }
 
 QString fieldMeaning(QLatin1String field)
@@ -240,6 +275,9 @@
 QStringList states()
 {
     QStringList words;
+    static_assert(allStatesHaveMeanings(),
+                  "A state composed of Words::checkStates and Words::interactions has no meaning "
+                  "in stateMeanings.");
     // Every check state is paired with every interaction, check state outermost: "Checked" and
     // "Hover" give "CheckedHover". The count is the product of both table sizes.
     for (const QLatin1String checkState : Words::checkStates) {
